When two bodies start touching, the Enter event should carry their real impact velocity, and today it can be wrong in two ways. If a pair has several manifolds in one sub-step, some near and some touching, the speed from before the solver's braking can be lost, depending on how equal sightings happen to sort. If a pair was near, lost contact for a sub-step or more and then touches, the old approach speed can be reported for the new hit. Damage and sound depend on this value, so it must be repeatable and belong to the current approach. Which events are reported must stay the same.

The impact velocity is chosen in `MergePair`, which folds the sightings of one pair into a single state. Bullet's solver brakes a pair that is only about to touch, so the speed measured at the touching sub-step can be far too low. The loop therefore keeps an earlier near reading when the touching reading is slower. That idea is right, but it only works if each step of the loop is a step in time, and if the near reading comes from directly before the touch. The present lines guarantee neither.

The first problem starts in `Collect`, which appends one sighting per manifold, not per pair. Two bodies can share several manifolds, most likely when one of them is a compound with several children. The sort in `MergeSightings` orders by `key` and then by `subStep`, so two sightings of one pair in the same sub-step compare as equal. `std::sort` gives no promise about the order of equal elements, and `MergePair` then treats them as if one followed the other.

Take bodies 3 and 7, which were near at the end of the last Step with a stored speed of 10. In sub-step 0 of this Step they have two manifolds, one near and one touching, and the relative speed before the sub-step is 4. If the touching sighting sorts first, `Slower` compares 16 with 100, the touch counts as braked, and 10 is kept. If the near one sorts first, it is not touching, so `braked` is false and `meetingVelocity` becomes 4. The touching one then compares 16 with 16, which is not slower, and the result is 4.

So the same collision yields 10 or 4 depending on an unspecified order. The correct answer is 10, because both sightings describe the same moment and the pair is simply touching in that sub-step. The world promises that the same calls give the same events, so an arbitrary choice here is worse than a mere loss of precision.

The second problem is that `wasNear` has no notion of time. It stays true until the next sighting, however many sub-steps pass without one. Suppose a pair is near at speed 10 in sub-step 0, has no contact points in sub-step 1, and touches at speed 4 in sub-step 2. The present loop calls the touch braked and keeps 10. But the pair separated in between, so the 10 belongs to an approach that ended, and the real impact speed is 4.

The same thing happens across Steps. A near state from `Previous` is accepted even if this Step's first sighting comes late, for instance after a body has been teleported away and has come back slowly. It is also accepted if the pair was near early in the last Step and had no contact points by its end. All of these break the same rule: a near reading may only override a touch that follows it immediately.

For the first problem I reduce the sightings to one per pair and sub-step before `MergePair` sees them. The sort gets a third criterion that puts touching sightings ahead of near ones, and `std::unique` then keeps the first of each group. Both bodies have a single velocity before a sub-step, so the dropped sightings carry the same `relativeVelocity` and nothing is lost. The third criterion alone would make the example give 10, but with one sighting per sub-step the loop really does advance in time, and the adjacency test can rely on that.

For the second problem, `MergePair` tracks which sub-step would directly follow the last near reading. A touch counts as braked only if its `subStep` equals that number. A near state carried over from the last Step is followed by the first sub-step of this one. In the gap example the value after sub-step 0 is 1, the touch arrives in sub-step 2, and the result is 4 instead of 10. If the touch arrives in sub-step 1, the result is still 10.

The carried state also has to be trustworthy, so a near pair may only be passed to the next Step if it was still near in the last sub-step. The highest `subStep` among pair sightings is not enough to decide that, because the final sub-steps may have produced no sightings for any pair. I need to know which sub-steps ran, even the empty ones. `Collect` is called for each of them, so it can record that itself.

I let `Collect` append a mark with key 0 before it reads the manifolds. Body id 0 means "no body" in this engine, so no real pair can have that key, and the marks sort to the front. The first mark gives the first sub-step of the Step and the last mark gives the final one. Taking the first sub-step from the mark also means that I need not assume that the world numbers its sub-steps from 0.

A member that counts sub-steps would be more direct, but it would mean changing the class declaration for something that the existing list can hold. Folding each sub-step into `nextPairs_` inside `Collect` would also work, but then the merge would no longer belong to `FinishStep`, which is where the class says it happens. The mark keeps that division of work and costs one small element per sub-step in a vector that is reused.

Leaving a pair out of `nextPairs_` must not change which events appear. Only pairs that did not touch in the whole Step and were gone by its last sub-step are left out. In `FinishStep`, `isTouching` is false both for a near pair and for a missing one, and on the following Step `wasTouching` is likewise false for both. A pair that touched is always kept, even if it separated later in the same Step. I extend the comment there to say this, since the walk now depends on it.

Some edges need care. If no sub-step ran, the list has no marks, so `MergeSightings` clears `nextPairs_` and returns before it looks for them. If sub-steps ran but no pair was seen, the list holds only marks, the pair loop does not run, and the new list is empty. With a single sub-step per Step, the first and last marks are the same one, so a pair near in one Step and touching in the next is still adjacent and keeps its braking correction. A touch that is faster than the near reading still wins: near at 10 and touching at 12 gives 12.

A test should use a compound body with one child near and another touching in the same sub-step, after a faster near reading, and expect the faster speed for the Enter. Because the sort order is unspecified, such a test may pass by luck today, so several arrangements of children are worthwhile. A second test should bring a pair near, teleport one body away and let it return slowly with more than one sub-step, expecting the slow speed. A third should keep the plain case of near and then touching on consecutive sub-steps. Each should also check that the event kinds and pairs are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Boils the contact manifolds of one Step down to a single state per body pair and reports how
- * that state differs from the Step before. Collect runs after each sub-step and only appends raw
- * sightings; FinishStep sorts and merges them, walks the old and new pair lists together, then
- * swaps the two. Both lists must stay sorted by pair key, since the binary search and the walk
- * depend on it. The velocities come from BulletBody, so PrepareSubStep has to run before the
- * sub-step that Collect looks at.
+ * that state differs from the Step before. Collect runs after each sub-step and only appends: a
+ * mark that the sub-step ran, then one raw sighting per manifold. FinishStep sorts them, reduces
+ * them to one sighting per pair and sub-step, merges those into one state per pair, walks the old
+ * and new pair lists together, then swaps the two. Both lists must stay sorted by pair key, since
+ * the binary search and the walk depend on it. The velocities come from BulletBody, so
+ * PrepareSubStep has to run before the sub-step that Collect looks at.
  */
 #include "engine/physics/BulletContactTracker.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kInitialPairs = 256;
+
+// The key of the entry that Collect adds to the sightings for every sub-step, so that the merge
+// knows which sub-steps ran even if no pair was seen in them. Id 0 is no body, so no pair has this
+// key, and it sorts ahead of all that do.
+constexpr uint64_t kSubStepMark = 0;
 
 // Gives the same key for either order of the ids: 7 and 3 both ways make 3 in the high half and 7
 // in the low, which FirstOf and SecondOf take apart again.
@@ -56,6 +62,7 @@
 }
 
 void BulletContactTracker::Collect(const btDispatcher& dispatcher, int subStep) {
+    sightings_.push_back({kSubStepMark, subStep, false, false, Vec3{}});
     // Bullet offers no const access to its manifolds; reading them changes nothing.
     auto& reader = const_cast<btDispatcher&>(dispatcher);
     for (int i = 0; i < reader.getNumManifolds(); ++i) {
@@ -67,12 +74,16 @@
         // With the smaller id first, the velocity below is always first minus second, matching the
         // order of ids in the key and in the event.
         if (b->Id() < a->Id()) std::swap(a, b);
+        // A pair with several manifolds, as compounds can have, gets several sightings here. They
+        // share the velocity and differ at most in touching; MergeSightings keeps one of them.
         sightings_.push_back({PairKey(a->Id(), b->Id()), subStep, a->IsTrigger() || b->IsTrigger(),
                               ClosestDistance(manifold) <= kTouchDistance,
                               a->VelocityBeforeSubStep() - b->VelocityBeforeSubStep()});
     }
 }
 
+// The pair's state from last Step, or nullptr. A state that is not touching means the pair was
+// still near in the final sub-step of that Step; MergeSightings drops the others.
 const BulletContactTracker::PairState* BulletContactTracker::Previous(uint64_t key) const {
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                [](const PairState& p, uint64_t k) { return p.key < k; });
@@ -80,33 +91,60 @@
 }
 
 void BulletContactTracker::MergeSightings() {
-    // MergePair needs the sightings of one pair side by side and in sub-step order.
+    nextPairs_.clear();
+    if (sightings_.empty()) return;  // no sub-step ran, so there are no marks either
+
+    // MergePair needs the sightings of one pair side by side and in sub-step order. Within one
+    // sub-step the touching ones go first, so that the reduction below keeps a touching one.
     std::sort(sightings_.begin(), sightings_.end(), [](const Sighting& x, const Sighting& y) {
-        return x.key != y.key ? x.key < y.key : x.subStep < y.subStep;
+        if (x.key != y.key) return x.key < y.key;
+        if (x.subStep != y.subStep) return x.subStep < y.subStep;
+        return x.touching && !y.touching;
     });
-    nextPairs_.clear();
+    // One touching manifold makes the pair touching in that sub-step, whatever the others say.
+    auto sameSubStep = [](const Sighting& x, const Sighting& y) {
+        return x.key == y.key && x.subStep == y.subStep;
+    };
+    sightings_.erase(std::unique(sightings_.begin(), sightings_.end(), sameSubStep), sightings_.end());
+
+    // The marks lie in front, in sub-step order, and there is at least one.
+    size_t next = 0;
+    while (next < sightings_.size() && sightings_[next].key == kSubStepMark) ++next;
+    const int lastSubStep = sightings_[next - 1].subStep;
+
     // MergePair moves next past all sightings of its pair, at least one, so the loop ends.
-    for (size_t next = 0; next < sightings_.size();) nextPairs_.push_back(MergePair(next));
+    while (next < sightings_.size()) {
+        PairState pair = MergePair(next);
+        // A pair that was only near and is gone again has no approach to carry into the next Step.
+        bool seenLast = sightings_[next - 1].subStep == lastSubStep;
+        if (pair.touching || seenLast) nextPairs_.push_back(pair);
+    }
     sightings_.clear();
 }
 
-// Folds one pair's sightings into one state and picks the impact velocity. If the pair was near at
-// speed 10 and touches at speed 4, the touch counts as braked and 10 is kept; touching at 12 would
-// take 12.
+// Folds one pair's sightings, one per sub-step, into one state and picks the impact velocity. If the
+// pair was near at speed 10 and touches at speed 4 in the very next sub-step, the touch counts as
+// braked and 10 is kept; touching at 12 would take 12. If a sub-step without contact points lies
+// between the two, the 10 belongs to an approach that came to nothing, and 4 is taken.
 BulletContactTracker::PairState BulletContactTracker::MergePair(size_t& next) const {
     const Sighting& first = sightings_[next];
     const PairState* before = Previous(first.key);
     PairState pair{first.key, first.trigger, false, {}};
-    bool wasNear = before && !before->touching;  // about to touch since last Step
+    bool wasNear = before && !before->touching;  // about to touch when last Step ended
     if (wasNear) pair.meetingVelocity = before->meetingVelocity;
+    // The sub-step right after the latest reading. For a reading from last Step that is the first
+    // one of this Step, which the foremost mark names.
+    int following = sightings_.front().subStep;
     for (; next < sightings_.size() && sightings_[next].key == pair.key; ++next) {
         const Sighting& s = sightings_[next];
         // One touching sub-step makes the pair touching for the whole Step, even if it parts again
         // in a later one.
         if (pair.touching) continue;  // the meeting speed is settled
-        bool braked = s.touching && wasNear && Slower(s.relativeVelocity, pair.meetingVelocity);
+        bool nearJustBefore = wasNear && s.subStep == following;
+        bool braked = s.touching && nearJustBefore && Slower(s.relativeVelocity, pair.meetingVelocity);
         if (!braked) pair.meetingVelocity = s.relativeVelocity;
         wasNear = !s.touching;
+        following = s.subStep + 1;
         pair.touching = s.touching;
     }
     return pair;
@@ -130,7 +168,8 @@
         if (before && now && before->key < now->key) now = nullptr;       // gone since last Step
         else if (before && now && now->key < before->key) before = nullptr;  // new this Step
         // Pairs that are merely near count as not touching, so drifting from touching to near is
-        // already an exit.
+        // already an exit. That also makes a near pair the same as a missing one here, which lets
+        // MergeSightings leave out near pairs that were gone before the Step ended.
         bool wasTouching = before && before->touching;
         bool isTouching = now && now->touching;
         if (isTouching && !wasTouching) Emit(events, *now, ContactKind::TriggerEnter, ContactKind::CollisionEnter);
